The editor layout tests check only a few sampled cells, and mostly a single layout pass. A knob or button that drifts elsewhere in the clipper-shaped grid goes unnoticed. So does a level bar that fails to return once it is shown again, or a part that keeps old bounds after the editor shrinks and grows back. Extend the tests to cover all twelve cells of that grid, editors with zero to two meter columns, the level bar being shown again, combo widths going back to normal, and a return to full size. Keep the existing checks.

These tests exist to pin pixel rectangles, so their worth depends on which rectangles they look at and in which states. The button check in the clipper-shaped fixture reads one cell, `controls[0]`, and expects its button at (196, 104, 92, 28) and its label at (190, 82, 104, 18). That is a good anchor, but it says nothing about the button next to it or about the choice cells in the second row.

The second weakness is about state. The bounds are stored by a layout pass rather than computed when they are read, so a pass that forgets to update something leaves the old rectangle in place. The hidden-level test sets the level bar to an empty rectangle and then stops. If showing the level again left `levelBar` empty, that test would still pass.

The same applies to size. The tiny-size test ends at 100 by 40, with the first label held at (100, 40, 104, 18). Nothing asks whether the label, the knob, the level bar and the header component come back when the editor regains its own size. A host can resize an editor window in both directions, so the way back deserves a check as much as the way down.

For the cells I want one rule instead of twelve pairs of literals. A plain cell starts at 190 + 104 * column and 48 + 126 * row. A knob has its label at the top of the cell and a 104-pixel square below it. A button or combo box has its caption 34 pixels down, with the button at 56 and the combo at 57. I put this in a free function, `expectCell`, which takes a control with its column and row.

The alternative is to derive the expectations from constants that the editor class already declares, such as `kCellWidth` and `kRowHeight`. I reject that, because the tests would then follow any change to those constants and could no longer catch one. The numbers stay written out in the test, and the literal checks on `controls[0]` stay beside the rule as an independent anchor.

The rule branches on the widget that the control actually holds. The fixture's description includes the parameters `three` and `cycle`, each with three choices and no marker. I would rather not let a position test depend on whether the editor gives them a button or a combo box. Either widget has a known place in the cell, and a control with no widget at all fails through the `ASSERT_NE` on the combo.

Take `controls[7]` as an example. Today no check in the button test touches it, so it could sit anywhere. Under the new rule its index gives column 1 and row 1, so its cell starts at (294, 174). If it holds a button, the button must be at (300, 230, 92, 28) and the label at (294, 208, 104, 18). Several parameter ids occur twice in this grid, so a trace with column and row tells a reader more than an id would.

Four tests need the full picture, so the fixture gets `expectLayout`. It checks the number of controls, all twelve cells, the overlay area, the power button, the level bar and however many meter bars are present. Meter `i` is expected at x 911 + 76 * i. That works for any count as long as the editor's width matches it, which the comment states so that nobody calls it on an editor of some other width.

The hidden-level test can then continue after its present checks: set `hideLevel` back to false, call `resized()`, and expect the complete layout. In concrete terms, `levelBar` must go from the empty rectangle back to (838, 66, 22, 216). I do not assert the grid or the overlay area while the level is hidden, because whether the panel uses the freed space still has to be checked and is a separate question.

For meter columns, the fixture starts with three, and I remove them one at a time, narrowing the editor by 76 each time. With two meters the width is 884 + 2 * 76 = 1036, the bars belong at x 911 and 987, and the level bar stays at 838. With none the width is 884 and the same level bar is expected. Every step changes the size, so `setSize` runs the layout itself and no extra `resized()` call is needed.

For the way back to full size in the fixture, I shrink to 900 by 240 and then return to 1112 by 308. That size still leaves positive room for the header and the panel, so this test is about restoring and leaves clamping to the tiny-size test. In between I expect the level bar to differ from its full rectangle, whose bottom edge at 66 + 216 = 282 cannot fit into a height of 240. Without that step the restore check could pass even if the smaller size had no effect.

The combo table gets two more rows. Extras of 20 and -20 must cancel out to (612, 105, 92, 26), which confirms that negative entries take part in the sum. A row with no extras follows, and it must give the same rectangle. The loop already adds an entry for `gain` in each round, so the empty row also shows that an entry for another control alone leaves this combo unchanged. Both rows come after the -100 case, where the width is 0, so they check recovery from a collapsed combo as well.

In the tiny-size test I record the level bar, the first label and the first knob before shrinking, and compare them afterwards. I compare with recorded values here because the question is whether the layout repeats itself, and other tests pin the absolute positions. The header component does have known literal bounds at this size, (206, 11, 88, 24), so I repeat that literal for it.

All of this assumes that the layout depends only on the current size and the public fields, which is how these tests already treat it. The editor itself needs no change. The comment at the top of the file should mention the shared cell rule and the change-and-restore checks, so that the next person who adds a layout test knows where the offsets live.

@@ -4,12 +4,39 @@
  * strings, changes its public fields where needed, and reads back the bounds left by the layout.
  * Bounds are stored, not computed on demand, so a changed field is followed by resized(), or by
  * setSize to a new size, before anything is checked. Controls are addressed by their position in
- * the description.
+ * the description. Literal rectangles anchor single cells, and expectCell carries the same offsets
+ * to the rest of a grid. Some layouts are changed and then changed back, so that bounds left over
+ * from an earlier size or setting show up as well.
  */
 #include "EditorRig.h"
 
 namespace
 {
+// Checks a plain cell: not tall, not in a group, without a toggle button or an extra combo width.
+// The numbers are written out rather than taken from vt::Editor, so that a changed constant there
+// fails here.
+void expectCell (const vt::Editor::Control& c, int column, int row)
+{
+    SCOPED_TRACE (::testing::Message() << "column " << column << ", row " << row);
+    const int x = 190 + 104 * column;
+    const int y = 48 + 126 * row;
+    if (c.slider != nullptr)
+    {
+        EXPECT_EQ (c.label.getBounds(), juce::Rectangle<int> (x, y, 104, 18));
+        EXPECT_EQ (c.slider->getBounds(), juce::Rectangle<int> (x, y + 18, 104, 104));
+        return;
+    }
+    // Buttons and combo boxes share the caption's place but differ in height by 2 pixels.
+    EXPECT_EQ (c.label.getBounds(), juce::Rectangle<int> (x, y + 34, 104, 18));
+    if (c.button != nullptr)
+    {
+        EXPECT_EQ (c.button->getBounds(), juce::Rectangle<int> (x + 6, y + 56, 92, 28));
+        return;
+    }
+    ASSERT_NE (c.combo, nullptr);
+    EXPECT_EQ (c.combo->getBounds(), juce::Rectangle<int> (x + 6, y + 57, 92, 26));
+}
+
 // An editor shaped like the clipper's: six columns, two rows, three meter columns.
 struct ClipperShaped : ::testing::Test
 {
@@ -34,6 +61,19 @@
         e->setSize (e->getWidth() + 3 * 76, e->getHeight());
         e->resized();
     }
+
+    // Holds for any number of meters, provided the editor is 884 + 76 * meters wide and 308 high.
+    void expectLayout() const
+    {
+        ASSERT_EQ (e->controls.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            expectCell (*e->controls[i], i % 6, i / 6);
+        EXPECT_EQ (e->overlayArea, juce::Rectangle<int> (190, 48, 624, 252));
+        EXPECT_EQ (e->powerButton->getBounds(), juce::Rectangle<int> (708, 11, 98, 24));
+        EXPECT_EQ (e->levelBar, juce::Rectangle<int> (838, 66, 22, 216));
+        for (size_t i = 0; i < e->meters.size(); ++i)
+            EXPECT_EQ (e->meters[i].bar, juce::Rectangle<int> (911 + 76 * (int) i, 66, 22, 216));
+    }
 };
 } // namespace
 
@@ -64,6 +104,9 @@
     ASSERT_NE (button->button, nullptr);
     EXPECT_EQ (button->button->getBounds(), juce::Rectangle<int> (196, 104, 92, 28));
     EXPECT_EQ (button->label.getBounds(), juce::Rectangle<int> (190, 82, 104, 18));
+
+    // The other cells follow the same offsets.
+    expectLayout();
 }
 
 TEST_F (ClipperShaped, HiddenLevelLeavesTheMetersInPlace)
@@ -75,6 +118,34 @@
     EXPECT_EQ (e->levelBar, juce::Rectangle<int>());
     EXPECT_EQ (e->meters[2].bar, juce::Rectangle<int> (1063, 66, 22, 216));
     EXPECT_EQ (e->meters[0].bar, juce::Rectangle<int> (911, 66, 22, 216));
+
+    // Showing the level again brings its bar back.
+    e->hideLevel = false;
+    e->resized();
+    expectLayout();
+}
+
+TEST_F (ClipperShaped, FewerMetersInANarrowerEditor)
+{
+    // Each step takes away the last meter and the 76 pixels of its column, down to none at 884.
+    while (! e->meters.empty())
+    {
+        e->meters.pop_back();
+        const int count = (int) e->meters.size();
+        SCOPED_TRACE (::testing::Message() << count << " meters");
+        e->setSize (884 + count * 76, 308);
+        expectLayout();
+    }
+}
+
+TEST_F (ClipperShaped, GrowingBackRestoresTheLayout)
+{
+    e->setSize (900, 240);
+    // The full bar ends at 282, so it cannot be right here; the smaller size must have taken effect.
+    EXPECT_NE (e->levelBar, juce::Rectangle<int> (838, 66, 22, 216));
+
+    e->setSize (1112, 308);
+    expectLayout();
 }
 
 TEST (EditorLayout, ToggleKnobsTallCellsGroupsAndCombos)
@@ -109,6 +180,8 @@
         { { 20 }, { 592, 105, 112, 26 } },
         { { 20, 10 }, { 582, 105, 122, 26 } },
         { { -100 }, { 712, 105, 0, 26 } },
+        { { 20, -20 }, { 612, 105, 92, 26 } }, // the extras cancel out
+        { {}, { 612, 105, 92, 26 } },          // no extras: the usual width
     };
     for (const auto& w : widths)
     {
@@ -131,9 +204,22 @@
     e->resized();
     EXPECT_EQ (e->headerComponent->getBounds(), juce::Rectangle<int> (206, 11, 88, 24));
 
+    // The layout at the editor's own size, for comparison after the shrink.
+    const auto fullSize = e->getBounds();
+    const auto levelBar = e->levelBar;
+    const auto label = e->controls[0]->label.getBounds();
+    const auto knob = e->controls[0]->slider->getBounds();
+
     e->setSize (100, 40); // smaller than the panel and the header
     EXPECT_EQ (e->levelBar.getHeight(), 0);
     EXPECT_EQ (e->levelBar.getWidth(), 0);
     // The cell's origin is held at the editor's corner, but the label keeps its full size.
     EXPECT_EQ (e->controls[0]->label.getBounds(), juce::Rectangle<int> (100, 40, 104, 18));
-}
+
+    // Nothing of the tiny layout may remain at the old size.
+    e->setSize (fullSize.getWidth(), fullSize.getHeight());
+    EXPECT_EQ (e->headerComponent->getBounds(), juce::Rectangle<int> (206, 11, 88, 24));
+    EXPECT_EQ (e->levelBar, levelBar);
+    EXPECT_EQ (e->controls[0]->label.getBounds(), label);
+    EXPECT_EQ (e->controls[0]->slider->getBounds(), knob);
+}
